When counting a statement's rows fails, `countRows` returns -1 but can leave the server's transaction failed, so the forward read meant to replace the count is refused. `executeFrom` has similar gaps. A statement that fails on a static cursor is not retried by reading forward, and a cursor whose type the driver changes while executing is still positioned as if it were static. Both are only shortcuts: if one fails, the rows should still come by reading forward, and stopping one should not spoil later statements. Ordinary `execute` calls should behave as they do now.

`countRows` and the static cursor path of `executeFrom` are both optimisations over reading the rows forward. Each has a slower equivalent that is always correct, so a failure of the optimisation should cost time and nothing else. The present code follows that idea only in part, and the gaps lie in what happens after the failure.

`countRows` wraps the statement in a `SELECT COUNT(*)`, catches `Error` and returns -1, which tells the caller to count while reading. It does nothing about the connection. The comment in `executeFrom` already records that a failure can leave the server's transaction failed, and `Session` documents that a failed transaction refuses every statement after it. When the driver holds such a transaction open for its cursors, the -1 sends the caller to a read that the server then refuses.

A concrete input is `SELECT id FROM t;`. Many servers accept it on its own, but the count becomes `SELECT COUNT(*) FROM (SELECT id FROM t;) counted`, which is a syntax error. Today the result is -1 with the transaction left as the failure left it. With the change the result is still -1, but the transaction is ended first, so a later `executeFrom` with `first` 0 starts on a usable connection.

In `executeFrom`, the only failure that leads to a forward read after execution is `passOver` returning false. If `run` throws because the statement cannot be executed with a static cursor, or if `passOver` throws, the `Error` goes straight to the caller, although a forward cursor might deliver the same rows. Catching `Error` there and continuing to the forward read closes that gap. If the statement itself is wrong, the forward run fails too and reports the failure from there.

The second gap is the time at which the cursor type is read. The code asks for `SQL_ATTR_CURSOR_TYPE` after setting it and before executing. ODBC also allows a driver to substitute a similar value during `SQLExecDirect`, reporting success with information, and `SQLGetStmtAttr` then gives the substituted type. Take `first` 5000 and a driver that switches to a forward-only cursor at execution. Today the early check passes and `passOver(5000)` is called on a cursor that is not static, which its contract excludes. With a second check after execution, that cursor is dropped and the rows are read forward to row 5000.

To check between execution and the construction of the `StatementCursor`, I need the handle while it is still mine. I therefore split the execution out of `run` into `exec`, which takes the handle by reference, and let `run` call it and build the cursor as before. A new `runToRow` executes, checks the type again, builds the cursor and positions it, and it returns null when the cursor is no longer static or `passOver` returns false. Keeping the raw handle value across the move into `run` would also work, but it would rely on a handle that another object already owns.

Cancellation needs its own handling. `Cancelled` derives from `Error`, so it must be caught first and rethrown, otherwise a user who stops the operation would start a forward read instead. Stopping a statement on the server can also fail the transaction, so both paths end it before rethrowing. The caller still receives `Cancelled`, exactly as today.

Ending the transaction goes through a small `recover` helper that ignores an `Error` from `endTransaction`. Inside `countRows`, an exception from the clean-up would replace the promised -1, and in the cancelled case it would replace `Cancelled`. If the connection is really gone, the next statement reports that. One consequence is that the existing fallback in `executeFrom` no longer passes on an error from `endTransaction` itself; the forward read that follows reports the trouble instead.

The order of destruction matters, because the failed statement should be freed before its transaction ends. In `countRows` the cursor lives inside the `try` block, so it is gone when a handler runs. In `executeFrom` the handle is moved into `runToRow`, and both it and any cursor built from it are destroyed before `recover` is reached. That replaces the explicit `cursor.reset()`.

I considered ending the transaction inside `exec` for every failure, and decided against it. A plain `execute` reports its failure to the caller, and a provider can be opened for writing, where an automatic rollback could undo work the caller meant to keep. The rollback can also close other cursors on the same connection, depending on the driver. `executeFrom` already accepts that risk in its fallback, and I extend it only to the two shortcuts. Another cost is that a statement which is wrong in itself now runs twice when `first` is above 0 and the static path is taken.

A test against a server should call `countRows` with `SELECT id FROM t;`, expect -1 where the server rejects the wrapped text, and then read the rows successfully on the same provider. Another should run an invalid statement through `executeFrom` at a positive position and expect an `Error`. A third should compare the rows with `scrollable` on and off, including a position past the end. The type substituted at execution probably needs a stub driver, since it depends on the driver's own decisions.

@@ -25,20 +25,24 @@
     }
 
     // The data source counts the statement's rows as a table of its own; a driver that cannot
-    // answer that leaves the count to the reading.
+    // answer that leaves the count to the reading, which a transaction left failed by the
+    // attempt would refuse: it is ended first.
     qsizetype countRows(const QString& statement) override {
         try {
             const auto count = execute("SELECT COUNT(*) FROM (" + statement + ") counted");
             return count->next() ? count->value(0).toLongLong() : -1;
         } catch (const Cancelled&) {
+            recover();
             throw;
         } catch (const Error&) {
+            recover();
             return -1;
         }
     }
 
     // A driver with static cursors that fetch by position goes to the row before `first` at
-    // once; any other reads forward to it.
+    // once; any other reads forward to it, and so does a statement that the static cursor fails
+    // on or that the driver gives another cursor as it runs.
     std::unique_ptr<Cursor> executeFrom(const QString& statement, qsizetype first) override {
         if (first <= 0 || !scrollable || !session_->fetchesByPosition())
             return Provider::executeFrom(statement, first);
@@ -46,19 +50,23 @@
         if (!SQL_SUCCEEDED(SQLSetStmtAttr(handle.get(), SQL_ATTR_CURSOR_TYPE,
                                           reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)))
             return Provider::executeFrom(statement, first);
-        SQLULEN type = 0;
-        SQLGetStmtAttr(handle.get(), SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr);
-        if (type != SQL_CURSOR_STATIC)
+        if (!isStatic(handle))
             return Provider::executeFrom(statement, first);
-        auto cursor = run(std::move(handle), statement);
-        if (cursor->passOver(first))
-            return cursor;
-        // Before `first` the rows end, or the result failed: psqlODBC's static cursor answers a
-        // failure of the server's on its way to the row as the end of the rows, and leaves the
-        // server's transaction failed. The transaction is ended (the connection only reads) and
-        // the rows are read forward, which tells the failure, or meets the end.
-        cursor.reset();
-        session_->endTransaction();
+        try {
+            if (auto cursor = runToRow(std::move(handle), statement, first))
+                return cursor;
+        } catch (const Cancelled&) {
+            recover();
+            throw;
+        } catch (const Error&) {
+            // Perhaps only the static cursor's failure: the reading forward below tells.
+        }
+        // The cursor is not static after all, the rows end before `first`, or the result failed:
+        // psqlODBC's static cursor answers a failure of the server's on its way to the row as the
+        // end of the rows, and leaves the server's transaction failed. The transaction is ended
+        // (the connection only reads) and the rows are read forward, which tells the failure, or
+        // meets the end.
+        recover();
         return Provider::executeFrom(statement, first);
     }
 
@@ -75,13 +83,46 @@
     }
 
 private:
-    std::unique_ptr<StatementCursor> run(Handle handle, const QString& statement) {
+    // Ends the transaction that a failed or stopped shortcut may have left failed. Where that
+    // fails too, the next statement tells why.
+    void recover() {
+        try {
+            session_->endTransaction();
+        } catch (const Error&) {
+        }
+    }
+
+    // Whether the statement's cursor is static, as the driver has it now.
+    static bool isStatic(const Handle& handle) {
+        SQLULEN type = 0;
+        SQLGetStmtAttr(handle.get(), SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr);
+        return type == SQL_CURSOR_STATIC;
+    }
+
+    void exec(const Handle& handle, const QString& statement) {
         SQLWCHAR* text = wide(statement);
         check(callCancellable(
                   handle.get(),
                   [&] { return SQLExecDirectW(handle.get(), text, SQLINTEGER(statement.size())); }),
               handle);
+    }
+
+    std::unique_ptr<StatementCursor> run(Handle handle, const QString& statement) {
+        exec(handle, statement);
         return std::make_unique<StatementCursor>(session_, std::move(handle));
+    }
+
+    // Runs the statement on a static cursor and goes to the row before `first`; null when there
+    // is no such row or the driver changed the cursor's type as it ran the statement.
+    std::unique_ptr<StatementCursor> runToRow(Handle handle, const QString& statement,
+                                              qsizetype first) {
+        exec(handle, statement);
+        if (!isStatic(handle))
+            return nullptr;
+        auto cursor = std::make_unique<StatementCursor>(session_, std::move(handle));
+        if (!cursor->passOver(first))
+            return nullptr;
+        return cursor;
     }
 
     std::shared_ptr<Session> session_;
